The exposure tests do not prove that the pass's two switches decide anything. The blend weight is only drawn with its flag set, so a program that always multiplies by alpha would pass. The check with shaders off for the frame also passes when the program was never built. The tests should fail in both situations, because otherwise a broken switch goes unnoticed.

Two checks here can succeed for the wrong reason. The motion-blur case sets `blendFlag` to 1 and `alpha` to 0.5 together and draws once, so it shows that weighting happens but not that the flag causes it. The shaders-off case calls `InitShader(true)`, raises the gamma to 2 and expects an unchanged pixel, but it never asks whether the build succeeded. `Active()` needs both `ready` and `shaderOn`, so a failed build gives the same unchanged picture as the switch under test.

Take the red texel, 255 in its red channel. If the program ignored the flag and always multiplied by alpha, the present draw would still read about 128 and pass. Drawing with `alpha` at 0.5 while `blendFlag` is still 0 exposes this, because such a program would show about 128 where 255 is expected. With the flag then set, red must read about 128 and the grey texel of 128 must read about 64 in all three colour channels. For the other switch, take grey 128 with gamma 2. If the build fails, the present check reads 128 and passes. Asserting `ready` first makes that failure explicit, and turning `shaderOn` on with the same settings must then give about 64, since 128/255 squared is close to a quarter.

I keep the alpha cases in the same test because the levels, gamma, hue and saturation are meant to be neutral again by that point, so the picture should match the source image. The shaders-off case gets a test of its own. It concerns a program that is built, which does not fit the name `WithoutProgramsApplyChangesNothing`, and a fatal assertion on the build is clearer there. Checking `ready` alone would be a smaller change, but it would not show that these settings alter the pixel once the flag is on. Drawing off, on and off again on one object ties the difference to `shaderOn` and also catches a pass that stays on after the flag is cleared.

The tolerances need some care. The composite samples with linear filtering, so a neighbouring texel can leak slightly into the one being read; for the weighted colours and the unweighted image I therefore allow one level per channel. The shaders-off draws keep the exact comparison on the grey texel that the present check already uses. The alpha channel should not interfere, because the test window has none and reads back 255.

The new test also calls `Apply` directly while the flag is off and expects `GL_CURRENT_PROGRAM` to be 0, as the case without programs already does. That relies on `InitShader` leaving no program current, which is probably so, since the present shaders-off draw would otherwise go through the exposure program. No production code has to change, and every existing expectation stays.

@@ -101,11 +101,18 @@
     EXPECT_LE(tv3test::ChannelDistance(shown[2], RGBA8{54, 54, 54, 255}), 1) << "red to its luma grey";
     exposure.ExposureSaturation.value = 0;
 
-    // Summed motion-blur samples: the output weighted by alpha.
-    exposure.blendFlag = 1;
+    // Summed motion-blur samples: the output weighted by alpha, but only with the flag set.
     exposure.alpha = 0.5f;
     shown = Draw(exposure);
+    for (int i = 0; i < 4; ++i) {
+        const std::size_t texel = static_cast<std::size_t>(i);
+        EXPECT_LE(tv3test::ChannelDistance(shown[texel], kImage[texel]), 1) << "alpha without the flag, texel " << i;
+    }
+    exposure.blendFlag = 1;
+    shown = Draw(exposure);
     EXPECT_NEAR(shown[2].r, 128, 1);
+    EXPECT_LE(tv3test::ChannelDistance(shown[2], RGBA8{128, 0, 0, 255}), 1) << "half of red";
+    EXPECT_LE(tv3test::ChannelDistance(shown[0], RGBA8{64, 64, 64, 255}), 1) << "half of grey";
 }
 
 TEST_F(ExposurePassTest, WithoutProgramsApplyChangesNothing) {
@@ -121,11 +128,23 @@
     EXPECT_EQ(Integer(GL_CURRENT_PROGRAM), 0);
     const std::array<RGBA8, 4> shown = Draw(exposure);
     EXPECT_EQ(shown[0], kImage[0]);
-    // Built but shaders off for the frame: nothing either.
-    ExposureSettings off;
-    off.InitShader(true);
-    off.ExposureGamma.value = 2;
-    EXPECT_EQ(Draw(off)[0], kImage[0]);
+}
+
+TEST_F(ExposurePassTest, ShadersOffForTheFrameApplyChangesNothing) {
+    ExposureSettings exposure;
+    exposure.InitShader(true);
+    // Without a program the image would stay as it is whatever the flag says.
+    ASSERT_TRUE(exposure.ready);
+    EXPECT_FALSE(exposure.Active());
+    exposure.ExposureGamma.value = 2;
+    exposure.Apply(1.0f);
+    EXPECT_EQ(Integer(GL_CURRENT_PROGRAM), 0);
+    EXPECT_EQ(Draw(exposure)[0], kImage[0]);
+    // The flag alone makes the same settings show, and takes them away again.
+    exposure.shaderOn = true;
+    EXPECT_NEAR(Draw(exposure)[0].r, 64, 1) << "0.5 squared";
+    exposure.shaderOn = false;
+    EXPECT_EQ(Draw(exposure)[0], kImage[0]);
 }
 
 }  // namespace
